On Windows, saving through a symbolic link that exists but cannot be resolved, for instance because access is denied, treats the link as dangling, so the new file silently replaces it. Report the system's reason instead and keep the link. Dangling links must still be replaced.

resolveTarget returns 0 whenever CreateFileW cannot open what the link leads to, and again when GetFinalPathNameByHandleW gives no usable name. In both cases target still holds the link's own name, so the rename that finishes the write lands on the link. That is right for a dangling link. For a link whose file is there but cannot be reached, the user loses the link, the real file keeps its old content, and the save looks successful. AtomicFile already checks the return value of resolveTarget and can put a code into words through reason(), so the failure only has to be passed on.

The error code tells the cases apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads to nothing, and they keep returning 0. Any other code from CreateFileW is returned as it is. I prefer naming these two codes to listing the bad ones, because an unforeseen failure then refuses the write instead of destroying a link. A target on a missing drive probably also gives ERROR_PATH_NOT_FOUND, so it still counts as dangling.

For the final name, GetLastError has to be read before CloseHandle, which may overwrite the code. A length of 0 is a failure of the call and yields that code. A length that still does not fit after the one resize sets no error of its own, so I return ERROR_INSUFFICIENT_BUFFER for it. The cost is that a volume where Windows cannot give a final name now refuses a save through a link, where today the link is replaced. I accept that, since the user gets a reason and can choose another path.

With a link whose target gives ERROR_ACCESS_DENIED, the function returns 0 today and will return 5, with target unchanged. With a link to a deleted file, CreateFileW gives ERROR_FILE_NOT_FOUND, and the result is 0 both before and after. A test should pin down the dangling case, and also a link that points to itself: the write must fail with a non-empty errorString() and the link must still be there. Creating links on Windows may need extra rights, so such a test probably has to skip itself where they are missing.

@@ -47,17 +47,27 @@
     const HANDLE file
         = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a link that leads to nothing may be replaced; any other failure
+        // is reported, or the write would silently put a file in its place.
+        const int error = int(GetLastError());
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
     std::wstring final(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), 0);
     if (length >= final.size()) {
         final.resize(length + 1);
         length = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), 0);
     }
+    // Read before CloseHandle, which may set another code.
+    int error = 0;
+    if (length == 0)
+        error = int(GetLastError());
+    else if (length >= final.size())
+        error = ERROR_INSUFFICIENT_BUFFER;
     CloseHandle(file);
-    if (length == 0 || length >= final.size())
-        return 0;
+    if (error != 0)
+        return error;
     final.resize(length);
     target = QString::fromStdWString(final).toUtf8();
     return 0;
